The slot flow's end-to-end run turns the paytable only once, from page 0 to page 2, and opens and closes it only once. A left arrow that stops working after the first turn, or a paytable that cannot be opened again after closing, would go unnoticed. Please cover a player with plenty of chips going all the way round with the left arrow and closing the paytable, then doing the same on a second opening. The paytable should neither spin nor give up the seat. The existing checks stay as strict as they are.

The first case of this fixture dispatches `ShowPaytableSignal`, waits for the `show_paytable` state, taps `LeftArrowButton` once, waits for page 2 and then taps `CloseButton`. That is one opening, one turn and one close. The file's opening comment says the paytable is paged with its arrows, but the only turn made is the one to the left of the first page. Page 1 is never reached, and the step from page 0 to page 2 is the wrap-around, which is the least ordinary of the steps.

Two kinds of fault slip through. The first is in the paging itself: if the arrow wraps correctly but then stays on page 2, the case still passes, because it closes the paytable right there. The second is in what is left behind after a close. The case checks that `helpPaysButton` is enabled again, which suggests that idle listens again, but it does not ask for the paytable a second time. State that survives a close, such as a listener attached once more per opening, only shows on the next opening.

Concretely, the values of `page()` that the present case waits for or checks are 0 and then 2. The new case expects 0, 2, 1, 0 on the first opening and the same sequence on the second. Suppose the arrow's handler were attached twice by the second opening. One tap from page 0 would then turn two pages and settle on page 1, so the wait for page 2 would not be met and the case would fail. The present lines would still pass, since they end before any second opening.

The sequence follows from what the existing case already establishes. Left of page 0 is page 2, which the existing message calls left of the first page, so page 2 is the last one and there are probably three pages. Going left from there should give 1 and then 0. I keep to the left arrow because its control name is already used here. The right arrow probably has a similar name, but that would have to be checked, and a wrong name would dereference a null control instead of testing anything.

Opening, turning and closing are now needed in two cases, so I put each step in a small function of the fixture: `openPaytable`, `turnLeftTo` and `closePaytable`. They return `bool` and do not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the case itself. The conditions they wait for are the ones the first case waits for today, and that case now calls them, so the two cases cannot drift apart. Its messages for the open, the turn and the close stay the same.

`turnLeftTo` plays the 60 frames of the page animation after the page is reached, as the first case does now, and then compares `page()` once more. This is slightly stricter than before: a page that is reached only in passing no longer counts. It also means that the next tap comes after the animation, so the case does not depend on whether the arrow accepts touches while a page is moving, which is not a promise I want to pin down here.

The new case uses `playDemoMachineRich`, which signs in, gives the guest 10,000,000 chips, seats them and plays 40 frames past the intro. The demo's total bet is 4,000, and the file has a separate case for a player who is short of it and is offered the store in idle. With plenty of chips, no such offer should get in the way of the taps when the flow returns to idle between the two openings.

Each opening starts and ends on page 0, and I choose this deliberately. The signal carries `Value(0)`, and I cannot tell from the present checks whether that value makes the paytable go back to the first page or whether it keeps its last one. Because the round ends on page 0, the check for page 0 on the second opening holds either way, so the case does not claim to settle that question. Closing from page 2 remains covered by the first case.

Around each opening I also check `helpPaysButton`: disabled while the paytable is up and enabled once idle is back. At the end, the server's log must hold no `POST /slots/dospin` and no `POST /slots/leave`. The paytable's arrow and close button are tapped eight times in all, and a tap that also reached a control of the bar could start a spin without anything else in the case noticing. Each case has a server of its own, so counting from the start of the log is right, and the check runs before anything asks to leave.

The cost is some running time: six turns play at least 360 frames of page animation, and a turn that never arrives waits up to a minute before it fails. To make such a failure readable, a scoped trace names the opening, and the message gives the wanted page and the page actually shown. The opening comment of the file is brought into line as well, since it should name the left arrow, the full round and the second opening and not arrows in general.

@@ -1,6 +1,7 @@
 // The slot flow on the local game server: the intro into idle, the paytable opened as the
-// settings menu opens it, paged with its arrows and closed, the store offer to a player short
-// of the total bet, and the leave to the lobby, with the server's requests in order.
+// settings menu opens it, paged all the way round with its left arrow, closed and opened
+// again, the store offer to a player short of the total bet, and the leave to the lobby, with
+// the server's requests in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
 protected:
     std::shared_ptr<SlotsTemplatePaytableView> paytable() { return bar() ? bar()->paytableView() : nullptr; }
     std::shared_ptr<DisplayObject> paytableButton(const char* name) { return paytable()->getControl(name); }
+    // Asks for the paytable as the settings menu does; whether it came up.
+    bool openPaytable() {
+        injector().get<ShowPaytableSignal>("ShowPaytableSignal")->dispatch(Value(0));
+        return runUntil([&] { return currentState() == "show_paytable" && paytable()->visible(); });
+    }
+    // One tap on the left arrow, the page animation played out; whether it led to that page
+    // and stayed there.
+    bool turnLeftTo(int page) {
+        tap(*paytableButton("LeftArrowButton"));
+        if (!runUntil([&] { return paytable()->page() == page; })) return false;
+        frames(60);  // the page animation
+        return paytable()->page() == page;
+    }
+    // One tap on the close button; whether the flow is back in idle with the paytable gone.
+    bool closePaytable() {
+        tap(*paytableButton("CloseButton"));
+        return runUntil([&] { return currentState() == "idle" && !paytable()->visible(); });
+    }
     bool lobbyShown() {
         auto game = injector().get<ViewLayerManager>()->getLayer("game");
         for (int i = 0; game && i < game->numChildren(); ++i) {
@@ -44,21 +63,16 @@
     EXPECT_EQ(spinText->raw(), "{UI.slots_spin}");
     expectMatchesGolden(savePng("slot-flow-idle.png"), "app/slotscreen/golden/slot-flow-idle.png");
 
-    // As the settings menu asks for it.
-    injector().get<ShowPaytableSignal>("ShowPaytableSignal")->dispatch(Value(0));
-    ASSERT_TRUE(runUntil([&] { return currentState() == "show_paytable" && paytable()->visible(); })) << currentState();
+    ASSERT_TRUE(openPaytable()) << currentState();
     frames(10);
     EXPECT_EQ(paytable()->page(), 0);
     EXPECT_FALSE(bar()->helpPaysButton()->isEnabled()) << "no paytable request outside idle";
     savePng("slot-flow-paytable-page-0.png");
 
-    tap(*paytableButton("LeftArrowButton"));
-    ASSERT_TRUE(runUntil([&] { return paytable()->page() == 2; })) << "left of the first page";
-    frames(60);  // the page animation
+    ASSERT_TRUE(turnLeftTo(2)) << "left of the first page";
     savePng("slot-flow-paytable-page-2.png");
 
-    tap(*paytableButton("CloseButton"));
-    ASSERT_TRUE(runUntil([&] { return currentState() == "idle" && !paytable()->visible(); })) << currentState();
+    ASSERT_TRUE(closePaytable()) << currentState();
     EXPECT_TRUE(bar()->helpPaysButton()->isEnabled());
 
     injector().get<BaseSignal>("LeaveSignal")->dispatch();
@@ -73,6 +87,33 @@
     EXPECT_LT(sit, leave) << joined(server->log());
     EXPECT_LT(leave, server->log().size()) << joined(server->log());
     EXPECT_EQ(count(server->log(), "POST /slots/dospin", seated), 0u);
+}
+
+TEST_F(SlotFlowEndToEndTest, the_left_arrow_goes_round_all_pages_and_does_so_again_when_the_paytable_is_reopened) {
+    // Plenty of chips: no store offer comes between the openings.
+    playDemoMachineRich();
+    ASSERT_EQ(currentState(), "idle");
+    ASSERT_TRUE(bar() && bar()->helpPaysButton());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(openPaytable()) << currentState();
+        frames(10);
+        EXPECT_EQ(paytable()->page(), 0);
+        EXPECT_FALSE(bar()->helpPaysButton()->isEnabled()) << "no paytable request outside idle";
+
+        // One page per tap, from the first page round to the first page.
+        for (int page : {2, 1, 0}) {
+            ASSERT_TRUE(turnLeftTo(page)) << "wanted page " << page << ", shown " << paytable()->page();
+        }
+
+        ASSERT_TRUE(closePaytable()) << currentState();
+        EXPECT_TRUE(bar()->helpPaysButton()->isEnabled()) << "idle listens for the paytable again";
+    }
+
+    // No tap on the paytable reached the machine.
+    EXPECT_EQ(count(server->log(), "POST /slots/dospin"), 0u) << joined(server->log());
+    EXPECT_EQ(count(server->log(), "POST /slots/leave"), 0u) << joined(server->log());
 }
 
 TEST_F(SlotFlowEndToEndTest, a_player_short_of_the_total_bet_is_offered_the_store_half_a_second_into_idle) {
